In the stack row tests, each folding case repeats the same nested calls around the two values that matter: the stack's size and the current number. The code that turns items into text also treats steps and gaps separately, and for a step it ignores any pull request after the first. Make the cases state just size and current number, keep every expectation, and let a step holding several pull requests fail.

The cases in BeyondFiveOnlyTheEndsAndTheCurrentNeighbourhoodShow differ in only two inputs, the length of the stack and the current number. Even so, four of them spell out shape(StackRow::items(stackOf(7), 4)) or a variant of it, and the reader has to pick the two numbers out of three nested calls. The fifth case, the empty chain, leaves shape out and asks StackRow::items directly, so it reads differently from the others for no good reason. No call to shape in this test passes it anything but the items of a stackOf chain.

The body of shape has a similar problem. It handles a step first, formats item.pulls.first() and continues, and then has a second path that collects the numbers of a gap. Both paths turn pull request numbers into text, and only the decoration around them differs. The step path also drops information: StackRow::Item documents that a step holds one pull request, but shape would print a step holding 1 and 2 as "#1", and the comparison would still pass.

I want shape to take count and current and to call StackRow::items itself. Another helper wrapped around the present shape would also shorten the cases, but it would leave two functions where one is enough. Inside the loop I collect the numbers of every item in the same way, join them with a space, and choose between "#" and "…( )" only at the end. I keep a plain if and else there, because the two concatenations need not have the same type if string building is configured to be lazy, and a conditional expression would then not compile. The items go into a const local list, so iterating over them does not detach it.

For shape(7, 4) the result is the same list as today: "#1", "…(2)", "#3", "#4", "#5", "…(6)", "#7". With current 1, the gap still joins to "…(3 4 5 6)". The difference appears only for a malformed step: one holding 1 and 2 gives "#1" under the present lines and "#1 2" under the new ones, so the expectation fails as it should. That makes the check stricter without adding a case, and it holds for the program as long as StackRow::items keeps to its documented rule of one pull request per step.

The empty chain becomes shape(0, 1). stackOf(0) should produce an empty chain, since it builds as many pull requests as it is asked for, and shape appends exactly one string per item, so an empty result still means that no items came back. The case with current 99 keeps its message about a number not in the chain, and the five-long stack still pins the longest length that shows in full. The comment above shape has to describe the new parameters, and the one inside it has to explain why a step is read by all its numbers.

@@ -30,21 +30,23 @@
     return chain;
 }
 
-// The row's items as "#n" for steps and "…(a b)" for gaps.
-QStringList shape(const QList<StackRow::Item>& items)
+// The row's items for a stack of `count` pull requests and the current number, as "#n" for steps
+// and "…(a b)" for gaps.
+QStringList shape(int count, qint64 current)
 {
-    // A step is read by its first pull request, a gap by the numbers of those folded into it. A
-    // gap over 3 to 6 becomes "…(3 4 5 6)".
+    // Both kinds are read by all their numbers: a gap over 3 to 6 becomes "…(3 4 5 6)", and a step
+    // that wrongly held 1 and 2 would show as "#1 2".
+    const QList<StackRow::Item> items = StackRow::items(stackOf(count), current);
     QStringList out;
     for (const StackRow::Item& item : items) {
-        if (item.kind == StackRow::Item::Kind::step) {
-            out.append(u'#' + QString::number(item.pulls.first().number));
-            continue;
-        }
-        QStringList folded;
+        QStringList numbers;
         for (const StackPull& p : item.pulls)
-            folded.append(QString::number(p.number));
-        out.append(QStringLiteral("…(") + folded.join(u' ') + u')');
+            numbers.append(QString::number(p.number));
+        const QString joined = numbers.join(u' ');
+        if (item.kind == StackRow::Item::Kind::step)
+            out.append(u'#' + joined);
+        else
+            out.append(QStringLiteral("…(") + joined + u')');
     }
     return out;
 }
@@ -54,13 +56,13 @@
 // is 2, and 3 to 6 share a single gap.
 TEST(StackRowItems, BeyondFiveOnlyTheEndsAndTheCurrentNeighbourhoodShow)
 {
-    EXPECT_EQ(shape(StackRow::items(stackOf(7), 4)), (QStringList{"#1", "…(2)", "#3", "#4", "#5", "…(6)", "#7"}));
-    EXPECT_EQ(shape(StackRow::items(stackOf(7), 1)), (QStringList{"#1", "#2", "…(3 4 5 6)", "#7"}));
-    EXPECT_EQ(shape(StackRow::items(stackOf(7), 99)), (QStringList{"#1", "#2", "…(3 4 5 6)", "#7"}))
+    EXPECT_EQ(shape(7, 4), (QStringList{"#1", "…(2)", "#3", "#4", "#5", "…(6)", "#7"}));
+    EXPECT_EQ(shape(7, 1), (QStringList{"#1", "#2", "…(3 4 5 6)", "#7"}));
+    EXPECT_EQ(shape(7, 99), (QStringList{"#1", "#2", "…(3 4 5 6)", "#7"}))
         << "a current number not in the chain counts as the first";
     // Five is the longest stack that shows in full.
-    EXPECT_EQ(shape(StackRow::items(stackOf(5), 3)), (QStringList{"#1", "#2", "#3", "#4", "#5"}));
-    EXPECT_TRUE(StackRow::items({}, 1).isEmpty());
+    EXPECT_EQ(shape(5, 3), (QStringList{"#1", "#2", "#3", "#4", "#5"}));
+    EXPECT_TRUE(shape(0, 1).isEmpty());
 }
 
 TEST(StackRowView, CaptionsThePlaceAndOpensOthers)
